Parts of an input method composition outlive the entry they belong to. If an edit loses the focus in the middle of a composition, the composition text, the held-back key and the candidate flag stay behind, and the next edit can pick them up. If the keyboard layout changes to one that does not compose, the composition line can stay on screen, and a composition that ends while entry is closed still counts as running. Leaving an edit or closing entry should leave nothing behind that reaches later typing, and a composition's end should always count for the active context.

The state of a composition is spread over several fields of `g_ime`: `composing`, `keyConsumed`, `composition`, `attributes` and `candidates`. `ResetImeState` puts all of them back, but the ordinary ways in which an entry ends do not. `CImeContext::Deactivate` clears only `armed`, `composing` and the queue of typed text. The comment beside that queue says unused key text must not be typed into the next edit, and the same argument holds for the other fields.

The held-back key is the clearest case. `ReplaySwallowedKey` treats a key as pending while `keyConsumed` is 0 and a context is active. Suppose an edit is composing "abc", the candidate list is open, a key has just been held back, and the focus moves away. With the present lines `composing` becomes 0, but `keyConsumed` stays 0, `composition` stays "abc" and `candidates` stays 1. Once another edit is active, the next replay finds a pending key that was never pressed there. The old text can probably also show up briefly when the next composition starts, before its first update arrives.

Closing through `WM_INPUTLANGCHANGEREQUEST` with `lParam` 0 has a different fault. It calls `BuildImeDisplay(g_ime.candidates)`, so the flag of the candidate list decides whether the composition line is shown. With `candidates` at 1 the line is built again just before `open` becomes 0, and only the list is hidden explicitly. `WM_IME_ENDCOMPOSITION` then does nothing, because it requires `OpenWithContext()`. The line therefore stays on screen and `composing` stays 1. When the layout changes back, `open` is 1 again and the finished composition still counts as running, so keys are probably held back for it.

I want a small function, `ClearComposition`, that sets `composing` to 0 and `keyConsumed` to 1 and empties the text and its attributes. `Deactivate`, the end message, `IMN_CLOSESTATUSWINDOW` and `ResetImeState` can all share it. The candidate flag stays outside, because the end message does not touch it today and has its own notification for that. `Deactivate` clears the flag itself. In the example above, the new lines leave `keyConsumed` at 1, `composition` empty and `candidates` at 0.

Calling the same function on a layout change is tempting, but I decide against it. That message does not stop the platform's text input, so the platform may still be composing, and entry can reopen before the composition is over. Setting `composing` to 0 there would lose that fact. Instead the layout change hides the line with `BuildImeDisplay(0)`, discards the held key and leaves `composing` alone. The end message then has to be accepted while entry is closed, so its condition becomes just `g_ime.active`. For the sequence above, the line disappears at once, the end message sets `composing` to 0, and reopening starts clean.

The Enter handling needs some care. The end message sets `swallowEnter` to 1 so that the Enter that confirms a composition does not also act on the edit. If I widened the condition and changed nothing else, a closed entry would start to swallow Enter as well, which it does not do today. Assigning `g_ime.open` gives 1 while entry is open and 0 while it is closed, so both cases behave as they do now. I also leave `swallowEnter` alone in `Deactivate`, because the confirming Enter may still be on its way when the focus moves.

A key that is held back when entry closes is discarded rather than sent to the edit. It was held for the input method, and it may even be the key that switched the layout. Replaying it after reopening, when some unrelated character arrives, would be the worst outcome.

Tests should pin down three sequences. In the first, an edit loses the focus with a key held back, another edit takes it, and the next character arrives without an extra key. In the second, a layout change with the candidate list open leaves both the line and the list hidden. In the third, a composition ends while entry is closed, and after reopening `ImeIsComposing` answers 0. The ordinary end of a composition in an open entry should still drop one Enter.

@@ -112,6 +112,15 @@
   edit->Refresh();
 }
 
+// Forgets the composition: its text, its attributes and the key held back for it. A key left
+// pending would be replayed into whichever edit is active at the next WM_CHAR.
+void ClearComposition() {
+  g_ime.composing = 0;
+  g_ime.keyConsumed = 1;
+  g_ime.composition.clear();
+  g_ime.attributes.clear();
+}
+
 void ReplaySwallowedKey() {
   // A key is pending only while keyConsumed is 0; without this test each later WM_CHAR would send
   // the old key again.
@@ -218,7 +227,9 @@
   // callers such as ImeDeactivate hold one of their own.
   if (g_ime.active.get() == this) g_ime.active = UiRef<CImeContext>();
   g_ime.armed = 0;
-  g_ime.composing = 0;
+  // The composition and its candidates end with the entry; the next edit starts without them.
+  g_ime.candidates = 0;
+  ClearComposition();
   // Unused key text belongs to the edit that is leaving and must not be typed into the next one.
   g_ime.typed.clear();
   return static_cast<CEditControl*>(m_previousEdit.get());
@@ -330,9 +341,12 @@
         g_ime.open = TextInput_IsActive() ? 1 : 0;
       } else {
         if (g_ime.active) {
-          g_ime.active->BuildImeDisplay(g_ime.candidates);
+          g_ime.active->BuildImeDisplay(0);
           if (auto* list = g_ime.active->GetCandidateList()) list->Show(0);
         }
+        // A held key is dropped, or it would be replayed once entry opens again. composing stays:
+        // the platform may still compose, and WM_IME_ENDCOMPOSITION clears it even while closed.
+        g_ime.keyConsumed = 1;
         g_ime.candidates = 0;
         g_ime.open = 0;
       }
@@ -366,15 +380,16 @@
       }
       return 0;
     case WM_IME_ENDCOMPOSITION:
-      if (OpenWithContext()) {
-        g_ime.armed = g_ime.keyConsumed = 1;
-        g_ime.composing = 0;
+      // Handled while entry is closed too; otherwise the finished composition would still count as
+      // running when entry opens again.
+      if (g_ime.active) {
+        g_ime.armed = 1;
+        ClearComposition();
         if (g_ime.active->GetEdit()) {
-          g_ime.composition.clear();
-          g_ime.attributes.clear();
           // The Enter that confirms a composition can still arrive as a normal key; this makes
-          // ImeFilterKey drop it, so it does not also act on the edit.
-          g_ime.swallowEnter = 1;
+          // ImeFilterKey drop it, so it does not also act on the edit. While entry is closed,
+          // Enter stays with the edit.
+          g_ime.swallowEnter = g_ime.open;
           g_ime.active->BuildImeDisplay(0);
         }
       }
@@ -407,7 +422,8 @@
       }
       if (wParam == IMN_CLOSESTATUSWINDOW) {
         if (g_ime.active) g_ime.active->BuildImeDisplay(0);
-        g_ime.open = g_ime.composing = g_ime.candidates = 0;
+        ClearComposition();
+        g_ime.open = g_ime.candidates = 0;
       } else if (wParam == IMN_OPENSTATUSWINDOW || wParam == IMN_SETOPENSTATUS) {
         g_ime.open = TextInput_IsActive() ? 1 : 0;
       }
@@ -562,10 +578,8 @@
     if (context->GetEdit()) context->Deactivate();
   }
   g_ime.active = UiRef<CImeContext>();
-  g_ime.composing = g_ime.candidates = g_ime.armed = g_ime.swallowEnter = 0;
-  g_ime.keyConsumed = 1;
-  g_ime.composition.clear();
-  g_ime.attributes.clear();
+  g_ime.candidates = g_ime.armed = g_ime.swallowEnter = 0;
+  ClearComposition();
   g_ime.typed.clear();
   g_ime.mainWindow = nullptr;
   g_ime.previous = nullptr;
